The three printing tests each carry their own copy of the same preparation: a temporary directory, a high-resolution printer switched to PDF, and an output file name inside that directory. The copies bury what each test is really about, and a change to how the tests print to PDF has to be made in three places, where one is easily missed. State this preparation once and let the tests say only which file, document, title and screen resolution they use. Every existing check must remain, with the same inputs and expected values.

The tests for `platform::PrintDocument` all need a PDF printer, and each one builds it by hand. The same steps appear in `printsAllPagesAsOneJob`, `pixelFontKeepsItsSize` and `unwritableFileIsNotStarted`: a `QTemporaryDir`, a `QPrinter` at `QPrinter::HighResolution`, a call to `setOutputFormat` with `QPrinter::PdfFormat`, and a call to `setOutputFileName` with a path from `Dir.filePath`. Only the file name differs: `job.pdf`, `font.pdf` and `missing/job.pdf`.

Nothing is broken by this, but the repetition has a cost. In `unwritableFileIsNotStarted` the one interesting fact is that the file lies in a directory that does not exist, and it sits in the last of three printer set-up lines that otherwise look like those of the other tests. If the set-up ever has to change, for example to fix a paper size, three bodies must change in step. A forgotten one would then quietly test a different printer.

The directory and the printer belong together, because the output path points into the directory and the directory must live until the PDF has been read. So I want one small type, `TPdfJob`, that owns both and takes the file name in its constructor. It goes into the anonymous namespace, since it is of use to these tests alone. The shared PDF reading helpers stay in their own header, which has no need to know about `QPrinter`.

A plain function is the obvious alternative, but it fits less well. A function returning a ready printer runs into the fact that `QPrinter` cannot be copied, and it would still leave the directory to the caller. A function that takes a printer and a directory by reference would save only one line per test and keep both declarations repeated. Using the `init` slot of Qt Test with members of the test class would also work, but then the state would be shared through the class, and the file name would still have to be set in every test.

The declaration order in the type matters. `Dir` comes before `Printer`, so the printer is destroyed first and the directory after it, which is the order the local variables have today. Both members are fully built before the constructor body runs, so the body can safely ask `Dir` for a path and hand it to `Printer`. I put a short comment at `Dir`, because someone sorting the members would not see the reason otherwise.

The type also gets `Print`, which forwards the document, title and screen resolution to `platform::PrintDocument` and returns its `TPrintResult` untouched. That keeps `Outcome` and `Reason` available to the tests. I do not give the resolution a default, although two tests pass 96: the value has a meaning for the function under test, and `pixelFontKeepsItsSize` varies it on purpose. `Path` returns `Printer.outputFileName()`, so the tests read the name from the printer just as they do now, and not from a second copy of the string.

One sequence shifts slightly. Today `QVERIFY(Dir.isValid())` runs before any printer exists, whereas now the printer is built and given its path first. I keep the check in each test, as `QVERIFY(Job.Dir.isValid())`, directly after the job is declared. A directory that could not be created therefore still ends the test before anything is printed. The check cannot move into the constructor usefully, because `QVERIFY` only returns from the function it stands in, and the test itself would carry on.

Take `pixelFontKeepsItsSize` with `ScreenDpi` 96 as an example. Under the present lines it prints the document with the title `Schrift` to `font.pdf` in the temporary directory and compares the outcome with `platform::TPrintResult::Printed`. Then it reads the words back and expects one. Under the new lines `Job.Print` passes the same printer settings, document, title and 96 on, and `PdfWords(Job.Path())` reads the same file. The expected size from the comment, 48 * 72 / 96 or 36 points, is unaffected, as are the 24 points for 144 dpi.

The failing case works the same way. `unwritableFileIsNotStarted` passes `missing/job.pdf`, which `Dir.filePath` joins to the temporary directory without creating `missing`. The printer gets that path now and will get it afterwards, so the outcome to expect is still `NotStarted`, and `QFileInfo::exists` is still asked about the printer's own output file name. The helper must not create parent directories for convenience, since that would defeat this test.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the outcome and empty reason of a good job, the lines read back from the file, the single word of the font test, and the absence of a file after a job that never started. All of these checks keep their expected values, and each test still gets a fresh directory and a fresh printer for every data row, since the job is a local variable.

@@ -27,6 +27,31 @@
     }
 }
 
+// A print job into the PDF file Name, with a printer and a temporary directory of its own. The
+// test checks Dir before it prints.
+struct TPdfJob
+{
+    explicit TPdfJob(const QString &Name)
+    {
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(Dir.filePath(Name));
+    }
+
+    platform::TPrintResult Print(const QTextDocument &Doc, const QString &Title, int ScreenDpi)
+    {
+        return platform::PrintDocument(Printer, Doc, Title, ScreenDpi);
+    }
+
+    // Where the printer writes, whether or not the file could be made.
+    QString Path() const
+    {
+        return Printer.outputFileName();
+    }
+
+    QTemporaryDir Dir; // declared first, so that it outlives the printer
+    QPrinter Printer{QPrinter::HighResolution};
+};
+
 } // namespace
 
 class TstPrinting : public QObject
@@ -55,23 +80,19 @@
     {
         QFETCH(int, Lines);
         QFETCH(bool, SeveralPages);
-        QTemporaryDir Dir;
-        QVERIFY(Dir.isValid());
+        TPdfJob Job(QStringLiteral("job.pdf"));
+        QVERIFY(Job.Dir.isValid());
         QTextDocument Doc;
         QStringList Expected;
         FillLines(Doc, Lines, Expected);
         const QString Html = Doc.toHtml();
         const QSizeF PageSize = Doc.pageSize();
 
-        QPrinter Printer(QPrinter::HighResolution);
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(Dir.filePath(QStringLiteral("job.pdf")));
-        const platform::TPrintResult Result =
-            platform::PrintDocument(Printer, Doc, QStringLiteral("Evalutions-Liste Ü"), 96);
+        const platform::TPrintResult Result = Job.Print(Doc, QStringLiteral("Evalutions-Liste Ü"), 96);
         QCOMPARE(Result.Outcome, platform::TPrintResult::Printed);
         QVERIFY(Result.Reason.isEmpty());
 
-        const QString Pdf = Printer.outputFileName();
+        const QString Pdf = Job.Path();
         QCOMPARE(PdfLines(Pdf), Expected);
         QCOMPARE(PdfInfo(Pdf, QStringLiteral("Title")), QStringLiteral("Evalutions-Liste Ü"));
         QCOMPARE(PdfInfo(Pdf, QStringLiteral("Pages")).toInt() > 1, SeveralPages);
@@ -96,19 +117,15 @@
     void pixelFontKeepsItsSize()
     {
         QFETCH(int, ScreenDpi);
-        QTemporaryDir Dir;
-        QVERIFY(Dir.isValid());
+        TPdfJob Job(QStringLiteral("font.pdf"));
+        QVERIFY(Job.Dir.isValid());
         QTextDocument Doc;
         QFont Font = Doc.defaultFont();
         Font.setPixelSize(48);
         Doc.setDefaultFont(Font);
         Doc.setPlainText(QStringLiteral("Gross"));
-        QPrinter Printer(QPrinter::HighResolution);
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(Dir.filePath(QStringLiteral("font.pdf")));
-        QCOMPARE(platform::PrintDocument(Printer, Doc, QStringLiteral("Schrift"), ScreenDpi).Outcome,
-                 platform::TPrintResult::Printed);
-        const QList<TPdfWord> Words = PdfWords(Printer.outputFileName());
+        QCOMPARE(Job.Print(Doc, QStringLiteral("Schrift"), ScreenDpi).Outcome, platform::TPrintResult::Printed);
+        const QList<TPdfWord> Words = PdfWords(Job.Path());
         QCOMPARE(Words.size(), 1);
         // 48 pixels at ScreenDpi are 48 * 72 / ScreenDpi points; a word's box is about the font's
         // height (ascent and descent).
@@ -120,15 +137,11 @@
     // A file that cannot be made gives no job at all.
     void unwritableFileIsNotStarted()
     {
-        QTemporaryDir Dir;
-        QVERIFY(Dir.isValid());
+        TPdfJob Job(QStringLiteral("missing/job.pdf"));
+        QVERIFY(Job.Dir.isValid());
         QTextDocument Doc(QStringLiteral("Text"));
-        QPrinter Printer(QPrinter::HighResolution);
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(Dir.filePath(QStringLiteral("missing/job.pdf")));
-        QCOMPARE(platform::PrintDocument(Printer, Doc, QStringLiteral("Titel"), 96).Outcome,
-                 platform::TPrintResult::NotStarted);
-        QVERIFY(!QFileInfo::exists(Printer.outputFileName()));
+        QCOMPARE(Job.Print(Doc, QStringLiteral("Titel"), 96).Outcome, platform::TPrintResult::NotStarted);
+        QVERIFY(!QFileInfo::exists(Job.Path()));
     }
 };
 
